The pairings of node fields with style_parser slots for style and text_style are written out separately, although most of text_style's entries repeat entries that style already has. A maintainer who adds or changes an attribute common to both nodes has to find and edit two long lists in different orders. If one is missed, that node silently ignores the text for the attribute. Please have each pairing that these two nodes have in common stated once, while the attributes special to either node stay easy to see. What from_string returns, writes and sets must stay exactly as it is.

The two each_pair overloads for style and text_style do the same job. Each names a node field, names the style_parser slot that reads it, and hands both to a_f. The opening comment of the file explains why one list serves twice: the node's values are copied into the parser, the text is read over them, and the result is copied back, with both copies walking the same list. That protects a single node against a mismatch between the two directions, but it does nothing to keep two nodes in step with each other.

Comparing the lists shows how much they repeat. The text_style overload has 18 entries, and 16 of them occur in the style overload with the same field name and the same slot name: visible, color, transparency, back_color, back_transparency, modeling, font, font_size, encoding, smoothing, hinting, scale, line_width, line_pattern, enforced and translation. Only back_shadow and front_face belong to text_style alone. The overlap is hard to notice because the orders differ: style begins with color and reaches visible late, whereas text_style begins with visible.

The cost of this repetition lies in how a mistake would show up. As the opening comment says, a field missing from its list is neither offered to the parser nor changed by the text. Suppose somebody renames or adds a common attribute and updates only the style list. The text_style overload can then still compile, and a valid line for that attribute still parses, but the text_style keeps its old value. There is no diagnostic to point at the omission. Today the 16 entries agree, so this is a maintenance hazard and not a present fault.

I want the common pairings in one function template, each_shared_pair, which takes the node type as a parameter. Both overloads call it first and then list only their own fields. The template works for both nodes because the common fields have identical names and corresponding types in the two classes, so the same expression a_node.font_size is valid for either. If one class ever loses or renames such a field, the template stops compiling for that class, which is a much better signal than a silently ignored line.

One alternative is a common base class holding the shared fields. That would reach into the class declarations and the field registration, where text_style deliberately leaves back_color, back_transparency and back_shadow unregistered, so it is far too much for a duplication that is local to these functions. Another is a macro that expands to the 16 calls, but a template does the same with ordinary type checking. I also keep the each_pair overloads, since selecting the list by node type already works and the code that calls them need not change.

I leave line_style out of the sharing. It has visible, color and transparency in common with the other two, but its remaining fields are called width and pattern, so it cannot use the 16-entry list. Giving it a share would need a second, smaller layer for three lines, and a reader would then have to follow two levels of calls to learn what a style contains. That is a poor trade.

The order in which fields are visited changes for both nodes, so I need to be sure that it does not matter. Each call to a_f concerns one field and one slot, and no slot appears twice within a node's list. Setting a field through value compares, stores and raises that field's own touched flag; it consults no other field. Loading and storing are therefore independent from one entry to the next. The registration order, which serves as the field index, comes from s_fields and is not affected by this order.

As an example, take a default style, whose line_width is 1, and the text "line_width 2". Under the present lists the slot is loaded with 1, the parser sets it to 2, and the copy back gives the node 2. With the shared list the same pair is visited through each_shared_pair and the node again ends with 2. For a default text_style and "back_shadow 3", the field goes from 0 to 3 both before and after, because back_shadow stays in the text_style overload itself.

Three comments need attention. The opening one should mention that style and text_style have a list in common. The one above the first list says there is one list per node, which would no longer be accurate. The one above the text_style overload speaks of slots outside this list, which would wrongly suggest that color or font is ignored, so it has to include the shared list too.

The existing checks on from_string should hold without alteration. A useful test would set every one of the 16 common attributes on both a style and a text_style and compare each field, since that would catch an entry lost in the move. It should also set back_shadow on a text_style and highlight_color on a style, to pin down that the special fields still arrive. An empty text on a node with non-default values should leave all of them alone.

@@ -3,7 +3,8 @@
  * itself to read_style, which copies the node's values into a fresh parser, lets the parser read
  * the text over them, and copies the result back. Both copies walk the same each_pair list, chosen
  * by the node's type, so a field missing from its list is neither offered to the parser nor
- * changed by the text.
+ * changed by the text. The fields that style and text_style have in common stand in one list,
+ * each_shared_pair, which the each_pair of both includes.
  */
 #include "style/style.hpp"
 
@@ -14,61 +15,17 @@
 
 namespace {
 
-// Each node field with the parser's slot that reads it, in one list per node,
+// Each node field with the parser's slot that reads it, listed once for both directions,
 // so that what goes into the parser and what comes back cannot drift apart.
-template <class F>
-void each_pair(style& a_node, style_parser& a_p, F a_f) {
-  a_f(a_node.color, a_p.color);
-  a_f(a_node.highlight_color, a_p.highlight_color);
-  a_f(a_node.back_color, a_p.back_color);
-  a_f(a_node.line_width, a_p.line_width);
-  a_f(a_node.marker_size, a_p.marker_size);
-  a_f(a_node.font_size, a_p.font_size);
-  a_f(a_node.line_pattern, a_p.line_pattern);
-  a_f(a_node.marker_style, a_p.marker_style);
-  a_f(a_node.area_style, a_p.area_style);
-  a_f(a_node.modeling, a_p.modeling);
-  a_f(a_node.light_model, a_p.light_model);
-  a_f(a_node.tick_modeling, a_p.tick_modeling);
-  a_f(a_node.encoding, a_p.encoding);
-  a_f(a_node.smoothing, a_p.smoothing);
-  a_f(a_node.hinting, a_p.hinting);
-  a_f(a_node.cut, a_p.cut);
-  a_f(a_node.painting, a_p.painting);
-  a_f(a_node.hatching, a_p.hatching);
-  a_f(a_node.projection, a_p.projection);
-  a_f(a_node.font, a_p.font);
-  a_f(a_node.multi_node_limit, a_p.multi_node_limit);
-  a_f(a_node.divisions, a_p.divisions);
-  a_f(a_node.rotation_steps, a_p.rotation_steps);
-  a_f(a_node.transparency, a_p.transparency);
-  a_f(a_node.back_transparency, a_p.back_transparency);
-  a_f(a_node.spacing, a_p.spacing);
-  a_f(a_node.angle, a_p.angle);
-  a_f(a_node.scale, a_p.scale);
-  a_f(a_node.offset, a_p.offset);
-  a_f(a_node.strip_width, a_p.strip_width);
-  a_f(a_node.visible, a_p.visible);
-  a_f(a_node.bar_offset, a_p.bar_offset);
-  a_f(a_node.bar_width, a_p.bar_width);
-  a_f(a_node.editable, a_p.editable);
-  a_f(a_node.automated, a_p.automated);
-  a_f(a_node.options, a_p.options);
-  a_f(a_node.color_mapping, a_p.color_mapping);
-  a_f(a_node.enforced, a_p.enforced);
-  a_f(a_node.translation, a_p.translation);
-}
-
-// Slots outside this list keep the parser's own initial values and are never copied back, so
-// whatever a text puts into them has no effect on a text_style.
-template <class F>
-void each_pair(text_style& a_node, style_parser& a_p, F a_f) {
+// This list holds the fields that style and text_style have under the same names; the
+// each_pair of either node adds the fields of its own.
+template <class Node, class F>
+void each_shared_pair(Node& a_node, style_parser& a_p, F a_f) {
   a_f(a_node.visible, a_p.visible);
   a_f(a_node.color, a_p.color);
   a_f(a_node.transparency, a_p.transparency);
   a_f(a_node.back_color, a_p.back_color);
   a_f(a_node.back_transparency, a_p.back_transparency);
-  a_f(a_node.back_shadow, a_p.back_shadow);
   a_f(a_node.modeling, a_p.modeling);
   a_f(a_node.font, a_p.font);
   a_f(a_node.font_size, a_p.font_size);
@@ -80,6 +37,42 @@
   a_f(a_node.line_pattern, a_p.line_pattern);
   a_f(a_node.enforced, a_p.enforced);
   a_f(a_node.translation, a_p.translation);
+}
+
+template <class F>
+void each_pair(style& a_node, style_parser& a_p, F a_f) {
+  each_shared_pair(a_node, a_p, a_f);
+  a_f(a_node.highlight_color, a_p.highlight_color);
+  a_f(a_node.marker_size, a_p.marker_size);
+  a_f(a_node.marker_style, a_p.marker_style);
+  a_f(a_node.area_style, a_p.area_style);
+  a_f(a_node.light_model, a_p.light_model);
+  a_f(a_node.tick_modeling, a_p.tick_modeling);
+  a_f(a_node.cut, a_p.cut);
+  a_f(a_node.painting, a_p.painting);
+  a_f(a_node.hatching, a_p.hatching);
+  a_f(a_node.projection, a_p.projection);
+  a_f(a_node.multi_node_limit, a_p.multi_node_limit);
+  a_f(a_node.divisions, a_p.divisions);
+  a_f(a_node.rotation_steps, a_p.rotation_steps);
+  a_f(a_node.spacing, a_p.spacing);
+  a_f(a_node.angle, a_p.angle);
+  a_f(a_node.offset, a_p.offset);
+  a_f(a_node.strip_width, a_p.strip_width);
+  a_f(a_node.bar_offset, a_p.bar_offset);
+  a_f(a_node.bar_width, a_p.bar_width);
+  a_f(a_node.editable, a_p.editable);
+  a_f(a_node.automated, a_p.automated);
+  a_f(a_node.options, a_p.options);
+  a_f(a_node.color_mapping, a_p.color_mapping);
+}
+
+// Slots outside this list and the shared one keep the parser's own initial values and are never
+// copied back, so whatever a text puts into them has no effect on a text_style.
+template <class F>
+void each_pair(text_style& a_node, style_parser& a_p, F a_f) {
+  each_shared_pair(a_node, a_p, a_f);
+  a_f(a_node.back_shadow, a_p.back_shadow);
   a_f(a_node.front_face, a_p.front_face);
 }
 
